The tests of dialog 123 leave parts of the text memo's contract open. Nothing checks where the text of a reply ends when the byte count announces more or fewer characters than arrived, or when a zero byte stands inside it. A resend after a short echo is only counted, so a damaged second frame would pass. Please cover those rules, the exact frame of a one-character text, and a read that is answered only after some silence. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment of this test promises the text read at opening, 1 to 24 characters written, the refusals and the rules for missing or wrong replies. Some of that is checked loosely and one part is not checked at all. The header of the dialog declares `memoTextOf` with a precise rule: byte count minus 2 characters from offset 12, no more than arrived before the checksum, up to the first zero byte. That rule has three separate limits, and each of them deserves a case in which it is the limit that decides.

The peer written for these tests, `ShortEchoTransmitter`, cannot provide such cases. Its `receive` starts from a fixed text of the letters T, A and G, and it always announces the size of what it sends. A read from this peer therefore gives "TAG" with a byte count of 5, and all three limits agree on three characters. If the decoder ignored the zero byte, or trusted the announced count blindly, that reply would still come out right.

The short-echo test has a different weakness. It checks that `peer.writes` is 3, that the field shows "TAG" and then "NEW", and that the status line ends with the saved message. The count says that three write commands arrive, but not that they carry the same bytes. The peer echoes whatever it receives, so a resend built from a wrong buffer could still be echoed at a length the dialog accepts. The comment above the test says that the text is sent again, so the frame itself should be compared.

For the decoding I call `memoTextOf` directly with a reply built in the test. The alternative is to teach the peer to announce false byte counts and to run the dialog each time, but then the length and frame checks of the exchange stand between the reply and the decoder. A failing case would not say which of them is at fault, and I would have to assume how a cut reply is treated on its way. A direct call depends only on the documented rule. A small helper, `memoTextWith`, takes the announced byte count and the data that arrived, and builds the buffer around them.

The helper lays the reply out as the read step leaves it: six 0xFF bytes, the delimiter 0x06, the address byte 0x80, the command, the byte count, two status bytes, the data and the checksum. `Reply` describes its bytes as all of FrameBuffer and keeps the number of bytes read separately, so I set `count` to the real length and then extend the buffer to 100 bytes. The extension consists of the letter X instead of zeros. With zeros, a decoder that ran past the end of the reply would stop at the first of them, and only the checksum would show in its text.

Some values show what the cases separate. A byte count of 26 announces 24 characters. If only "TAG" arrives, the reply is 16 bytes long, and the expected text is "TAG", without the checksum and without any X. A byte count of 4 with "TAG" gives "TA", because only two characters are announced. A byte count of 7 with T, A, G, zero and X gives "TAG", because the zero byte comes first. A byte count of 2 gives an empty text, and 26 with 24 letters gives all 24 of them.

I keep these inputs to plain ASCII on purpose. The header says the text is in the program's code page, and whether the returned string is already converted for display would have to be checked separately. The direct cases are about where the text ends, so they do not need to settle that. I also leave out byte counts below 2, because the rule does not say what they mean and a test should not invent an answer.

One decoding case still belongs in the dialog, because the field is what the user sees. I give the peer a `stored` member that defaults to "TAG", and `receive` builds its read reply from that member. The short-echo test therefore keeps its input. The new case stores T, A, G, two zero bytes and X, so the byte count is 8 and the frame is valid. The field must be given "TAG" exactly once, and no write may go out.

For the frames I compare literal hexadecimal strings, as the RS485 test already does with its read request. Computing the expected checksum with `hartChecksum` would let an error in that function hide itself. For "NEW" the frame after the ten preamble bytes is 02 80 D4 03 4E 45 57 09, where 09 is the XOR of the seven bytes before it. The short-echo test should see five writes: the read, this frame three times, and the closing byte. I check the count first, so that indexing into the list is safe.

The read request is then needed in several tests, so the literal moves out of the RS485 test into a constant at the top, next to a constant for the preamble. The RS485 test keeps its three expectations with the same values: four reads and the closing FF, the RTS line at 500, and the fourth write at 3515. Only the place where the string is spelled changes.

The lower bound of the length gets its own case. The text "A" must go out as 02 80 D4 01 41 16 after the preamble, the simulator must hold "A" afterwards, and the status line must report the saved text. This catches a limit that is off by one at the short end, and it also fixes the byte count and the checksum of the smallest frame.

The RS485 test shows repeated reads against a transmitter that never answers, so it does not show that an answer ends the repetition. `Faults` has `answerAfter`, which leaves the first requests without an answer. With a value of 2 the third read is answered, so I expect three identical reads and the closing byte, "KVTX" in the field and a cleared status line. I wait 10000 ms and compare no times here, because the default turnaround delay is a setting this case should not depend on. That wait also leaves room for a surplus fourth read to appear and fail the count. The opening comment gains a mention of where the text of a reply ends.

@@ -1,7 +1,7 @@
 // Dialog 123 against the simulator on the virtual line: the text read at opening, 1 to 24
-// characters written, the refusals, and the rules for missing or wrong replies. Whole
-// transcripts are compared with the golden files beside this test (W16_UPDATE_GOLDEN=1 writes
-// them).
+// characters written, the refusals, the rules for missing or wrong replies, and where the text
+// of a reply ends. Whole transcripts are compared with the golden files beside this test
+// (W16_UPDATE_GOLDEN=1 writes them).
 #include "kvtx/operations/text_memo_dialog.h"
 
 #include "kvtx/link/hart_frame.h"
@@ -13,15 +13,21 @@
 using testing::OperationTest;
 constexpr int k123 = 123;
 
-// Reads "TAG"; echoes the first `shortEchoes` writes one character short, then whole.
+// Requests as writes() shows them, their checksums written out by hand.
+const std::string kPreamble = "FF FF FF FF FF FF FF FF FF FF ";
+const std::string kReadRequest = kPreamble + "02 80 D9 00 5B";
+
+// Answers the read with `stored`; echoes the first `shortEchoes` writes one character short,
+// then whole.
 class ShortEchoTransmitter final : public w16::VirtualSerialPeer {
  public:
+  std::string stored = "TAG";
   int shortEchoes = 2;
   int writes = 0;
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t> bytes, std::int64_t,
                                         const w16::SerialLineSettings&) override {
     if (bytes.size() < 15) return {};
-    std::vector<std::uint8_t> text{'T', 'A', 'G'};
+    std::vector<std::uint8_t> text(stored.begin(), stored.end());
     if (bytes[12] == hart::kWriteText) {
       text.assign(bytes.begin() + 14, bytes.begin() + 14 + bytes[13]);
       if (++writes <= shortEchoes) text.pop_back();
@@ -35,6 +41,21 @@
     return {{reply, 20, 0}};
   }
 };
+
+// The text memoTextOf finds in a command 217 reply that announces `byteCount` and brought
+// `data`. The letter X fills the buffer after the checksum: a text read too far shows it.
+std::string memoTextWith(std::uint8_t byteCount, std::string_view data) {
+  std::vector<std::uint8_t> buffer{0xFF, 0xFF, 0xFF,            0xFF,      0xFF, 0xFF,
+                                   0x06, 0x80, hart::kReadText, byteCount, 0,    0};
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.push_back(hartChecksum(buffer, buffer.size()));
+  Reply reply;
+  reply.count = buffer.size();
+  reply.status = ReplyStatus::Accepted;
+  buffer.resize(100, 'X');
+  reply.bytes = buffer;
+  return memoTextOf(reply);
+}
 
 class TextMemo : public OperationTest {
  protected:
@@ -73,6 +94,27 @@
   EXPECT_EQ(textsOf(k123, 131), (std::vector<std::string>{"Odczyt tekstu z przetwornika", ""}));
 }
 
+// The text ends at the announced count, at the last byte before the checksum or at the first
+// zero byte, whichever comes first.
+TEST_F(TextMemo, TheTextOfAReplyEndsAtTheNearestLimit) {
+  EXPECT_EQ(memoTextWith(2, ""), "");
+  EXPECT_EQ(memoTextWith(5, "TAG"), "TAG");
+  EXPECT_EQ(memoTextWith(26, "ABCDEFGHIJKLMNOPQRSTUVWX"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(memoTextWith(4, "TAG"), "TA") << "two characters announced";
+  EXPECT_EQ(memoTextWith(26, "TAG"), "TAG") << "24 announced, three arrived";
+  EXPECT_EQ(memoTextWith(7, std::string_view("TAG\0X", 5)), "TAG") << "a zero byte inside";
+}
+
+// The same in the dialog: what follows a zero byte does not reach the field.
+TEST_F(TextMemo, AZeroByteEndsTheTextInTheField) {
+  ShortEchoTransmitter peer;
+  peer.stored = std::string("TAG\0\0X", 6);
+  usePeer(peer);
+  run("wait 2000\nclick 2\n");
+  EXPECT_EQ(textsOf(k123, 101), (std::vector<std::string>{"TAG"}));
+  EXPECT_EQ(peer.writes, 0);
+}
+
 // An echo of the wrong length sends the text again, until one of the right length comes.
 TEST_F(TextMemo, AShortEchoSendsTheTextAgain) {
   ShortEchoTransmitter peer;
@@ -81,6 +123,11 @@
   EXPECT_EQ(peer.writes, 3);
   EXPECT_EQ(textsOf(k123, 101), (std::vector<std::string>{"TAG", "NEW"}));
   EXPECT_EQ(lastTextOf(k123, 131), "Tekst został zapisany.");
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 5u) << "the read, the write three times, the closing byte";
+  EXPECT_EQ(sent[0], kReadRequest);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(sent[i], kPreamble + "02 80 D4 03 4E 45 57 09") << "write " << i;
 }
 
 // On an RS485 line the dialog still speaks HART, with the RS485 polarity; a silent transmitter
@@ -93,10 +140,34 @@
   faults.silent = true;
   useSimulator("KVTX-22", faults);
   run("wait 4000\nclick 2\n");
-  const std::string read = "FF FF FF FF FF FF FF FF FF FF 02 80 D9 00 5B";
-  EXPECT_EQ(writes(), (std::vector<std::string>{read, read, read, read, "FF"}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{kReadRequest, kReadRequest, kReadRequest,
+                                                kReadRequest, "FF"}));
   EXPECT_EQ(linesOf({"serial COM1 RTS"}).at(1), at(500, "serial COM1 RTS 0"));
-  EXPECT_EQ(linesOf({"serial COM1 write"}).at(3), at(3515, "serial COM1 write " + read));
+  EXPECT_EQ(linesOf({"serial COM1 write"}).at(3), at(3515, "serial COM1 write " + kReadRequest));
+}
+
+// The first answer ends the repeated reads: two go unanswered, the third brings the text.
+TEST_F(TextMemo, TheReadIsRepeatedUntilItIsAnswered) {
+  txsim::Faults faults;
+  faults.answerAfter = 2;
+  useSimulator("KVTX-22", faults);
+  run("wait 10000\nclick 2\n");
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 4u) << "three reads, the closing byte";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], kReadRequest) << "read " << i;
+  EXPECT_EQ(lastTextOf(k123, 101), "KVTX");
+  EXPECT_EQ(lastTextOf(k123, 131), "");
+}
+
+// One character is the shortest text that goes out.
+TEST_F(TextMemo, WritesASingleCharacter) {
+  txsim::Simulator& transmitter = useSimulator();
+  run("wait 2000\ntype 101 \"A\"\nclick 132\nwait 2000\nclick 2\n");
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 3u) << "the read, the write, the closing byte";
+  EXPECT_EQ(sent[1], kPreamble + "02 80 D4 01 41 16");
+  EXPECT_EQ(transmitter.transmitter().text(), "A");
+  EXPECT_EQ(lastTextOf(k123, 131), "Tekst został zapisany.");
 }
 
 // Texts go out in the Central European code page, one byte each; a character it lacks as '?'.
